`KTRAIL` is uneven in flight when its points have different seconds. The camera passes a point and its speed changes at once by the ratio of the two times, which shows as a jerk. A rail also cannot pause: when two consecutive points have the same place, the camera drifts off that place and back again, and a repeated look point wavers the same way. The speed should carry over smoothly at the points a rail passes, and a repeated place or look should hold exactly still for its seconds. Rails whose points all have equal seconds and no repeats should fly as they do today.

The rail takes its position from `curve`, which weighs four neighboring points by a fraction `t`. That fraction is the elapsed time divided by the current point's seconds, so it always runs from 0 to 1, however long the stretch between two points takes. The weights do not know the seconds at all, and both symptoms come from how the tangents at the points are formed.

The present weights are the uniform Catmull-Rom ones. They give the curve the tangent (c - a) / 2 at `b` and (d - b) / 2 at `c`, measured per unit of `t`. Two stretches that meet at a point therefore agree on that tangent. They do not agree on the speed in units per second, because each stretch divides the tangent by its own seconds.

Take points on the x axis at 0, 4, 8 and 12, where the first takes 1 second and the others take 4. At x = 4 the tangent is (8 - 0) / 2 = 4 for both stretches. The camera arrives at 4 units per second and leaves at 1 unit per second. The path has no corner there, but the motion does. The cameras example flies points of 0.8 and 0.7 seconds, so unequal times are ordinary use, although the jump is small in that case.

The pause fails for a related reason. Take x = 0, 4, 4 and 8 with 2 seconds each. On the middle stretch both tangents are 2, so the camera leaves 4 with some speed and has to come back. At `t` = 0.25 the present weights give 4.1875, and at `t` = 0.75 they give 3.8125. The same happens to the look vector, so a camera that should keep watching one spot lets its target swing around it.

I want one velocity per point that both adjoining stretches share. The natural choice is the mean velocity over the two stretches: the way from the neighbor before to the neighbor after, divided by the sum of both times. The tangent of a stretch is that velocity multiplied by the stretch's own seconds. In `tangentAt` I write this as (after - before) times the share seconds / (seconds + otherSeconds), which also avoids forming a very large velocity when both times are tiny.

In the first example the arriving stretch has the share 1 / 5 and the tangent 1.6 over 1 second. The leaving stretch has the share 4 / 5 and the tangent 6.4 over 4 seconds. Both come to 1.6 units per second, so the jump is gone. Halfway through the second stretch the camera stands at 6.3, where the present weights give 6, so the path between the points changes a little while the points themselves are still met at the same times.

The other known way to bring times into this curve adds the velocities of both stretches and subtracts the mean one. I reject it because it reacts badly to very different times. With two stretches of 1 unit that take 0.1 and 10 seconds, it gives about 9.9 units per second at the middle point, which becomes a tangent of about 99 units on a stretch 1 unit long. The share gives about 1.98 there. Since a share is below 1, the tangent is always shorter than twice the present one. A slow stretch after a long fast one can still swing wider than it does now, and I accept that as the price of carrying the speed over.

When all seconds are equal, the share is exactly one half and the tangent is the Catmull-Rom one again. This matters because existing tests build rails from points such as (x, x * x, 0) with 2 seconds each, and those should see the same positions. The arithmetic is arranged differently, so the last digits of a float may differ for awkward values.

For a rest, `tangentAt` returns a zero vector when either neighbor equals the point itself. Both ends of the resting stretch then have zero tangents, and the stretches next to it come to a stop and start again from zero without a jump. The vector comparison is exact, which suits an application that passes the same vector twice. Points that are merely close together still count as movement.

Holding exactly still also depends on how `curve` is written. If I multiplied `from` and `to` by separate weights, rounding could move the result by a last digit from frame to frame. I use `from.lerp(to, ...)` instead, which adds a multiple of `to - from`. For equal points that difference is zero, so the result is `from` itself at every `t`. At `t` = 0 the tangent weights are zero too, so an ended rail still stands on its last point.

The ends of an open rail need care. `pointAt` returns the first point for an index before it and the last point for an index behind it, so `a` equals `b` on the first stretch and `c` equals `d` on the last. An equality check alone would take those copies for rests, and every open rail would start and finish at zero speed. The present weights give half the way between the two points as the tangent there. I keep that value in `tangentAtEnd`, and `update` fills `isFirst` and `isLast` to select it. A loop has real neighbors everywhere, so both flags are false for it.

The seconds come from the points that `update` already holds. A point's seconds lead to the next point, so `a.seconds` belongs to the stretch that ends at `b`, and `c.seconds` to the stretch that begins at `c`. On the last stretch of an open rail `c` is the last point and its seconds lead nowhere. With `isLast` set they are not read for the tangent, so whatever the application passed there does not bend the finish.

Place and look go through `alongStretch` separately with the same `STRETCH`. This lets the camera rest while its target moves on, or keep a fixed target while it flies, and I note that at `addPoint`, where an application's values come in. The overview comment at the top names the Catmull-Rom curve without any condition, which is no longer right for unequal times, so it has to change as well.

A test should compare the speed just before and just after a point with different seconds on its two sides. It should check that a repeated place gives the identical position at several times during the rest, with the look moving meanwhile, and that a repeated look holds in the same way. It should also sample an open rail with equal seconds on its first and last stretches, because a mistake in the end flags would show there first. A loop with unequal seconds, sampled around the passage from the last point to the first, covers the remaining path.

@@ -11,12 +11,21 @@
 
 // Places a camera from three kinds of rig. An orbit puts the eye on a sphere around a center at a
 // clamped elevation and distance. A follow rig eases eye and look toward a spot behind a node. A
-// rail flies along a Catmull-Rom curve through up to `maxPoints` timed points. Each `update` ends
-// in `place`, which sets position and target and makes the camera track itself so that the fixed
-// target is used.
+// rail flies along a cubic curve through up to `maxPoints` timed points. Its speed at a point comes
+// from the way and the seconds on both sides, so that it does not jump there, and a place or a look
+// that is repeated holds still. With equal seconds and no repeats this is a Catmull-Rom curve. Each
+// `update` ends in `place`, which sets position and target and makes the camera track itself so
+// that the fixed target is used.
 const unsigned int KTRAIL::maxPoints;
 
 namespace {
+
+// The way of a rail from one point to the next, and how far along it the camera is.
+struct STRETCH {
+    float secondsBefore, seconds, secondsAfter;  // of the stretch before, of this one, of the one after
+    bool isFirst, isLast;                        // there is none before, or none after; never in a loop
+    float t;                                     // 0 at the start of the stretch, 1 at its end
+};
 
 // Clamps into [low, high]; when low exceeds high the result is low, since `max` is applied last.
 float between(float value, float low, float high) { return std::max(low, std::min(value, high)); }
@@ -33,15 +42,38 @@
     return turn;
 }
 
-// A Catmull-Rom curve from b to c.
-R3XVECTOR3D curve(const R3XVECTOR3D &a, const R3XVECTOR3D &b, const R3XVECTOR3D &c, const R3XVECTOR3D &d,
-                  float t) {
-    // The weights give b at t = 0 and c at t = 1; for example at t = 1 they are 0, 0, 2 and 0
-    // before halving.
+// The tangent at either end of a rail without a loop, where a point has one neighbor only.
+R3XVECTOR3D tangentAtEnd(const R3XVECTOR3D &from, const R3XVECTOR3D &to) { return (to - from) * 0.5f; }
+
+// The tangent at a point between two neighbors, for the stretch on one side of it that takes
+// `seconds`; the stretch on the other side takes `otherSeconds`.
+R3XVECTOR3D tangentAt(const R3XVECTOR3D &before, const R3XVECTOR3D &at, const R3XVECTOR3D &after,
+                      float seconds, float otherSeconds) {
+    // A neighbor at the same place makes a rest: the curve stops here and starts again from 0.
+    if (before == at || at == after) return R3XVECTOR3D();
+    // The velocity here is the mean over both stretches, (after - before) / (seconds + otherSeconds).
+    // Times the seconds of a stretch it is the tangent for t from 0 to 1. Both stretches so have the
+    // same velocity at the point; with equal seconds the share is a half, as Catmull-Rom has it.
+    return (after - before) * (seconds / (seconds + otherSeconds));
+}
+
+// A cubic curve with the given tangents at its start and its end.
+R3XVECTOR3D curve(const R3XVECTOR3D &from, const R3XVECTOR3D &to, const R3XVECTOR3D &leaving,
+                  const R3XVECTOR3D &arriving, float t) {
     const float t2 = t * t, t3 = t2 * t;
-    return (a * (2.0f * t2 - t3 - t) + b * (2.0f - 5.0f * t2 + 3.0f * t3) + c * (t + 4.0f * t2 - 3.0f * t3) +
-            d * (t3 - t2)) *
-           0.5f;
+    // `lerp` adds a part of `to - from`, so a rest, with equal points and tangents of 0, gives exactly
+    // `from` for every t. The weights of the tangents are 0 at t = 0 and at t = 1.
+    return from.lerp(to, 3.0f * t2 - 2.0f * t3) + leaving * (t - 2.0f * t2 + t3) + arriving * (t3 - t2);
+}
+
+// Where the camera, or what it looks at, is on the stretch from b to c; a and d are the points around.
+R3XVECTOR3D alongStretch(const STRETCH &stretch, const R3XVECTOR3D &a, const R3XVECTOR3D &b,
+                         const R3XVECTOR3D &c, const R3XVECTOR3D &d) {
+    const R3XVECTOR3D leaving =
+        stretch.isFirst ? tangentAtEnd(b, c) : tangentAt(a, b, c, stretch.seconds, stretch.secondsBefore);
+    const R3XVECTOR3D arriving =
+        stretch.isLast ? tangentAtEnd(b, c) : tangentAt(b, c, d, stretch.seconds, stretch.secondsAfter);
+    return curve(b, c, leaving, arriving, stretch.t);
 }
 
 }  // namespace
@@ -121,7 +153,9 @@
     const char *const call = "KTRAIL::addPoint";
     if (!(seconds > 0.0f))
         return keltra::kit::fail(KT_FAULT_ARGUMENT, call, {nullptr, 0, "seconds", "0 or less", "above 0"});
-    // Points are appended only; `clear` resets the count and restarts the rail.
+    // Points are appended only; `clear` resets the count and restarts the rail. A place that is
+    // exactly that of the point before makes the camera rest there for the seconds of the point
+    // before. The same goes for the look, and each of the two may rest while the other moves on.
     if (count == maxPoints)
         return keltra::kit::fail(KT_FAULT_FULL, call, {nullptr, 0, "points", nullptr, "32"});
     points[count].place = at;
@@ -133,7 +167,8 @@
 // A non-looping rail has ended once it stands on its last point.
 bool KTRAIL::hasEnded() const { return !loop && point + 1 >= count; }
 
-// Before the first and after the last there are themselves, or the other end of the loop.
+// Before the first and after the last there are themselves, or the other end of the loop. A point
+// that stands in for its own neighbor is not a rest; `update` marks the stretches where that happens.
 const KTRAIL::POINT &KTRAIL::pointAt(int index) const {
     const int last = static_cast<int>(count) - 1;
     // Adding twice the count keeps index -1 non-negative: with 4 points, -1 becomes 7 % 4 = 3.
@@ -154,5 +189,15 @@
     // holds the camera on the last point.
     const float t = hasEnded() ? 0.0f : std::min(time / points[point].seconds, 1.0f);
     const POINT &a = pointAt(at - 1), &b = pointAt(at), &c = pointAt(at + 1), &d = pointAt(at + 2);
-    place(camera, curve(a.place, b.place, c.place, d.place, t), curve(a.look, b.look, c.look, d.look, t));
-}
+    // The seconds of a point lead to the next one: those of `a` end at `b`, those of `c` begin at `c`.
+    STRETCH stretch;
+    stretch.secondsBefore = a.seconds;
+    stretch.seconds = b.seconds;
+    stretch.secondsAfter = c.seconds;
+    // Without a loop `a` is `b` itself on the first stretch, and `d` is `c` itself on the last.
+    stretch.isFirst = !loop && point == 0;
+    stretch.isLast = !loop && point + 2 >= count;
+    stretch.t = t;
+    place(camera, alongStretch(stretch, a.place, b.place, c.place, d.place),
+          alongStretch(stretch, a.look, b.look, c.look, d.look));
+}
